The log page reloads itself when log.txt changes, and each reload throws away the operator's place. The selected rows are no longer selected, and a list that was scrolled down to older entries starts again from the newest line. Anyone reading back through the log while the tool keeps writing to it has to find the same line again and again. When a reload only adds lines to the rows shown newest first, the same rows should stay selected, focused and in view. A list showing its top should stay there, so new lines still appear.

LoadLog reads every record first, then switches drawing off, calls DeleteAllItems(RC_ITEM_ALL) and inserts the records again from the newest to the oldest. Selection and focus are states of the list's rows, so they disappear with the rows. The refilled list also begins at its first row. Nothing in the function records any of this beforehand, which is the whole cause of the problem.

The loss matters because the reload is not something the operator asks for. It follows from a change to the file, and every part of the tool writes to that file. The moment when someone is studying older entries is therefore quite likely to be a moment when new ones arrive.

One remedy would be to insert just the new records at the top and leave the existing rows alone. The comment above LoadLog argues against inserting at the top of a visible list, because that was very slow for a long log. It would also need separate handling for a log that was cleared. I prefer to keep the full refill as it is and carry the operator's place across it.

Carrying the place across is simple arithmetic, because the order is newest first. New records push every existing row down by the same amount, namely the number of records read minus the number of rows in the list before the refill. I call that difference nAdded. A row at position n before the reload is at position n + nAdded afterwards.

Take a list of 100 rows with row 40 at the top of the view and row 42 selected, and let the file gain three lines. Under the present code the list ends up with 103 rows, none of them selected, and row 0 at the top. With the change nAdded is 3, so row 45 becomes selected and the target top row is 43. Row 42 showed the record at index 57 in file order, and row 45 of 103 shows that same record.

The arithmetic holds only if the old rows really are the oldest records of the new file. A cleared log breaks that, and so does a list whose rows are no longer in file order, which a sort by a column heading can probably cause. I therefore compare the time column of each old row with the time of the record it should correspond to, and the first mismatch ends the comparison. If 100 rows are shown and the file now holds one record, the row count alone rules it out, and the list starts fresh as it does today. An empty list, as on the first load, has no place to keep and is treated the same way.

Checking just the first and last rows would be cheaper, but it could accept a reordered list whose ends happen to match. The full comparison reads one text per row, while the refill already inserts each row and sets four texts on it, so the cost stays proportional to work that is done anyway. I compare the time and not the message, because a message may contain a character cut in half by the line buffer, and such text might not come back from the control byte for byte. Two records with the same time are indistinguishable to this check, and the worst outcome is a selection on a neighbouring entry.

The top of the list needs its own rule. An operator who leaves the list at row 0 is most likely watching for new lines, and moving the view down by nAdded would hide exactly those lines. So when the old top row is 0, the vertical position is left at the top, while selected rows still move down with their records. With any other top row, the view follows the rows that were in it.

The message column is 900 pixels wide, so the list is probably often scrolled sideways as well. I save the horizontal scroll position and scroll by the difference between the saved and the current value. That is correct whether or not the control resets it when its rows are deleted. The vertical distance is likewise computed from the current top index and not from an assumed zero, and it is multiplied by the height of a row because Scroll works in pixels in report view.

The order of the steps around SetRedraw matters. Selecting rows happens while drawing is still off, since a large selection would otherwise cause a lot of needless repainting. Scrolling happens after drawing is switched on again, because the control may not keep its scroll range up to date while drawing is off. The existing Invalidate stays last and repaints the final state.

The helpers can be static functions in this source file that take the list as a parameter, because they need just the public interface of CReportCtrl. The place itself lives in a local variable of LoadLog, so the class needs no new member. The time column's index is now used for creating the column, filling it and reading it back, so I give it a name to keep those three uses in step. The comment above LoadLog should also state the new behaviour, since a reader would otherwise wonder why the list is inspected before it is emptied.

A test can write a long log, call LoadLog, select a row well down the list, scroll to it, append lines and call LoadLog again. It should find the same message in the selected row and in the top row, at positions increased by the number of appended lines. A second case leaves the list at the top and expects GetTopIndex to remain 0. A third replaces the file with a shorter one and expects no selection. LoadLog still skips a file whose modification time and size are both unchanged, so each case must alter one of them.

@@ -21,6 +21,62 @@
 END_MESSAGE_MAP()
 
 static const int kLogLineMax = 2048;
+static const int kTimeColumn = 1;
+
+// The operator's place in the list, kept across a reload.
+struct ListPlace {
+    int nTop;                  // first row in view
+    int nScrollX;              // horizontal scroll position, in pixels
+    int nFocused;              // -1 when no row has the focus
+    std::vector<int> selected; // selected rows, from the top down
+};
+
+static ListPlace TakeListPlace(const CReportCtrl& list)
+{
+    ListPlace place;
+    place.nTop = list.GetTopIndex();
+    place.nScrollX = ::GetScrollPos(list.m_hWnd, SB_HORZ);
+    place.nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    int nRow = -1;
+    while ((nRow = list.GetNextItem(nRow, LVNI_SELECTED)) != -1)
+        place.selected.push_back(nRow);
+    return place;
+}
+
+// TRUE when the rows of the list, newest first, are the oldest of the records: the log has only
+// grown. A cleared log or a list in another order gives FALSE, and so does an empty list.
+static BOOL RowsAreOldestRecords(const CReportCtrl& list, const std::vector<LogRecord>& records)
+{
+    int nRows = list.GetItemCount();
+    if (nRows == 0 || nRows > (int)records.size())
+        return FALSE;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        CString time = list.GetItemText(nRow, kTimeColumn);
+        if (strcmp(time, records[nRows - 1 - nRow].time.c_str()) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Selects and focuses the rows of the place again, each nAdded rows further down.
+static void RestoreSelection(CReportCtrl& list, const ListPlace& place, int nAdded)
+{
+    for (int nRow : place.selected)
+        list.SetItemState(nRow + nAdded, LVIS_SELECTED, LVIS_SELECTED);
+    if (place.nFocused != -1)
+        list.SetItemState(place.nFocused + nAdded, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Brings the rows of the place back into view. A list that showed its top stays there, so that
+// the new lines are seen.
+static void RestoreScroll(CReportCtrl& list, const ListPlace& place, int nAdded)
+{
+    CRect rc;
+    list.GetItemRect(0, &rc, LVIR_BOUNDS);
+    int nTop = place.nTop == 0 ? 0 : place.nTop + nAdded;
+    int dx = place.nScrollX - ::GetScrollPos(list.m_hWnd, SB_HORZ);
+    list.Scroll(CSize(dx, (nTop - list.GetTopIndex()) * rc.Height()));
+}
 
 CSyslogView::CSyslogView() : CFormView(IDD_SYSLOG_VIEW), m_lastModified(0), m_lastSize(-1)
 {
@@ -61,7 +117,7 @@
     m_list.ModifyStyle(0, LVS_REPORT | LVS_SHOWSELALWAYS);
     m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_UNDERLINEHOT);
     m_list.InsertColumn(0, "", LVCFMT_LEFT, 20);
-    m_list.InsertColumn(1, "时间", LVCFMT_LEFT, 180);
+    m_list.InsertColumn(kTimeColumn, "时间", LVCFMT_LEFT, 180);
     m_list.InsertColumn(2, "设备名称", LVCFMT_LEFT, 120);
     m_list.InsertColumn(3, "手机号码", LVCFMT_LEFT, 100);
     m_list.InsertColumn(4, "内容", LVCFMT_LEFT, 900);
@@ -86,7 +142,8 @@
 // Reads the whole file again when it changed; a missing or unreadable file leaves the page as
 // it is. The newest line comes first. The rows are all read before the list is touched, then
 // added at its end, newest first, with drawing off and room for all of them made at once: row by
-// row at the top of a visible list, a long log took minutes.
+// row at the top of a visible list, a long log took minutes. When the log has only grown, the
+// operator's place is kept: the same rows are selected, focused and in view.
 void CSyslogView::LoadLog()
 {
     struct _stat status;
@@ -100,17 +157,25 @@
     std::vector<LogRecord> records;
     if (!ReadLogRecords(records))
         return;
+    BOOL bKeepPlace = RowsAreOldestRecords(m_list, records);
+    int nAdded = (int)records.size() - m_list.GetItemCount();
+    ListPlace place = TakeListPlace(m_list);
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems(RC_ITEM_ALL);
     m_list.SetItemCount((int)records.size());
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         int nRow = m_list.InsertItem(m_list.GetItemCount(), "", record->level);
-        m_list.SetItemText(nRow, 1, record->time.c_str());
+        m_list.SetItemText(nRow, kTimeColumn, record->time.c_str());
         m_list.SetItemText(nRow, 2, record->name.c_str());
         m_list.SetItemText(nRow, 3, record->phone.c_str());
         m_list.SetItemText(nRow, 4, record->message.c_str());
     }
+    if (bKeepPlace)
+        RestoreSelection(m_list, place, nAdded);
     m_list.SetRedraw(TRUE);
+    // Scrolling waits for drawing to be on: the scroll range may not be up to date before.
+    if (bKeepPlace)
+        RestoreScroll(m_list, place, nAdded);
     m_list.Invalidate();
 }
 
